The hearing model's low-frequency tilt test analyses only the longest block, size index 0. The model takes the block size index as an argument and works on shorter blocks too, so a tilt that is missing or wrong at a shorter size goes unnoticed.

Please cover the shorter block sizes as well. Masks below 15 Bark should come down by the tuned amount per Bark, more the lower the band, and stay put well above that point. At the low bit rate with noise coding, every block size should keep its masks unchanged. The existing checks on the longest block must stay as strict as they are.

The test compares two models that differ in the tilt: one has the default tuning, the other takes 1.5 dB per Bark. The comparison where the high bands are sent as noise calls Analyse with size index 0, and its loop runs over band_count(0). The opening comment states the tilt without naming a block size, so it promises more than the checks deliver.

That matters because HearingModel keeps low_tilt_ as one vector per block size, each with a factor per partition. An error in filling or indexing that array for index 1 and up would leave index 0 correct, and this test would still pass. Transients are probably where short blocks get used most, so such an error would change the noise allocation there without any failing check.

I reuse the objects the test already has. The coefficient vector is as long as the longest block, so its beginning serves every shorter one, and flat, tilted, plain and lowered can be used again for each index. A separate TEST would need the same coefficient generator and models a second time. Folding index 0 into a common loop would force one tolerance on all sizes, and that would either loosen the existing checks or be too tight for short blocks. So the shorter sizes get their own loop from 1 to block_sizes, and the existing checks keep their bounds.

The tolerance needs thought. In a block of 128 coefficients at 44100 Hz, one coefficient is about 172 Hz wide, which is more than one Bark around 689 Hz. The partition a coefficient belongs to can therefore lie noticeably off a band edge. I allow one Bark of slack, named kShortBlockSlack, on both bounds of the expected drop. The bands required to stay unchanged are those starting at least one Bark above kFrom, because a partition straddling 15 Bark may carry a little tilt into the band that starts there. Bands between those two groups are left unchecked.

Take a band from 1378 to 2067 Hz in such a 128-coefficient block. Bark gives about 10.5 for its lower edge and 13.1 for its upper edge. With 1.5 dB per Bark and the slack, the drop must lie between roughly 1.3 and 8.3 dB. If the tilt were missing at that size, the two models would agree and the drop would be 0 dB. The present lines never analyse that block and so report nothing, whereas the new lower bound fails. A tilt of double the intended strength is caught less surely, since the slack is generous for a single band.

The lower bound falls to zero or below once a band's upper edge is within one Bark of 15, so it says little about those bands. The ordering check compensates in part: walking down in frequency, the drop may not shrink by more than 0.01 dB. After each size I also require the last recorded drop to be positive, which fails if no band at that size lies wholly below 15 Bark and would otherwise let the loop pass without checking anything. I do not reuse the 10 dB limit from the longest block, because the lowest band checked in a short block can reach much higher in frequency.

For the noise-coded stream no slack is needed. Suppose the tilt were wrongly applied at index 2 there: the present loop sees only index 0 and passes, while a loop over noisy.block_sizes compares the allowed values exactly and fails. I keep EXPECT_EQ and put the block size next to the band number in the message, since a band number alone no longer identifies the failure.

SCOPED_TRACE supplies the size index for the tilted checks, and ASSERT_GT on block_sizes makes sure there is a shorter size to analyse at all. The opening comment gains the statement that all of this holds at every block size. The expectations rest on the documented meaning of low_tilt_db_per_bark, so the model itself should need no change, though the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The hearing model's low-frequency tilt: the masks below 15 Bark come down by the tuned
 // amount per Bark, more the lower the band, and nothing changes above, nor at the rates
-// that send bands as noise.
+// that send bands as noise. This holds at every block size.
 #include "hearing_model.h"
 #include "stream_params.h"
 
@@ -15,6 +15,8 @@
 using namespace wma2;
 
 constexpr double kFrom = 15.0; // Bark
+// How far a partition of a short block may lie off the edge of its band, in Bark.
+constexpr double kShortBlockSlack = 1.0;
 
 double Bark(double hz) {
     return 7.0 * std::asinh(hz / 650.0);
@@ -54,15 +56,42 @@
     }
     EXPECT_GT(previous, 10.0); // the lowest band checked is far under 15 Bark
 
+    // The shorter blocks get the same tilt, within what their coarser partitions allow.
+    ASSERT_GT(params.block_sizes, 1);
+    for (int k = 1; k < params.block_sizes; ++k) {
+        SCOPED_TRACE(k);
+        flat.Analyse(k, coefs.data(), params.coefs_end[k], plain);
+        tilted.Analyse(k, coefs.data(), params.coefs_end[k], lowered);
+        const auto& short_edges = params.band_edges[k];
+        const double width = 22050.0 / params.block_len(k); // Hz per coefficient
+        previous = 0;
+        for (int b = params.band_count(k) - 1; b >= 0; --b) {
+            const double from = short_edges[static_cast<std::size_t>(b)] * width;
+            const double to = short_edges[static_cast<std::size_t>(b) + 1] * width;
+            const double drop = 10 * std::log10(plain.allowed[b] / lowered.allowed[b]);
+            if (Bark(from) >= kFrom + kShortBlockSlack) {
+                EXPECT_NEAR(drop, 0.0, 0.01) << from << " Hz";
+            } else if (Bark(to) < kFrom && from >= 100.0) {
+                EXPECT_GE(drop, 1.5 * (kFrom - Bark(to) - kShortBlockSlack)) << from << " Hz";
+                EXPECT_LE(drop, 1.5 * (kFrom - Bark(from) + kShortBlockSlack)) << from << " Hz";
+                EXPECT_GE(drop, previous - 0.01) << from << " Hz";
+                previous = drop;
+            }
+        }
+        EXPECT_GT(previous, 0.0); // at least one band lies wholly below 15 Bark
+    }
+
     // Where the high bands are sent as noise the masks keep their shape.
     const StreamParams noisy = DeriveStreamParams(44100, 2, 32000);
     ASSERT_TRUE(noisy.noise_coding);
     HearingModel noisy_flat(noisy, {});
     HearingModel noisy_tilted(noisy, {6.0F, 0.0F, 0.0F, 1.5F});
-    noisy_flat.Analyse(0, coefs.data(), noisy.coefs_end[0], plain);
-    noisy_tilted.Analyse(0, coefs.data(), noisy.coefs_end[0], lowered);
-    for (int b = 0; b < noisy.band_count(0); ++b) {
-        EXPECT_EQ(plain.allowed[b], lowered.allowed[b]) << b;
+    for (int k = 0; k < noisy.block_sizes; ++k) {
+        noisy_flat.Analyse(k, coefs.data(), noisy.coefs_end[k], plain);
+        noisy_tilted.Analyse(k, coefs.data(), noisy.coefs_end[k], lowered);
+        for (int b = 0; b < noisy.band_count(k); ++b) {
+            EXPECT_EQ(plain.allowed[b], lowered.allowed[b]) << "size " << k << ", band " << b;
+        }
     }
 }
 
